When two display devices are open and the one that has the legacy VGA ports and window is closed, these resources go back to the devices as the bus scan found them. The same happens when opening a second device fails. If the device that stays open is not the one the system booted with, its I/O and memory decoding is off from then on, although the caller still holds a valid header for it. After such a close or failed open, the device that had the resources before should have them again. With no other device open, the boot state should come back as today.

The present code tracks a single `legacyOwner`. `giveLegacyVgaTo` takes the bits of `DECODE_IO_AND_MEMORY` out of the command word of the other devices, sets them on the requested one and stores its index. `giveLegacyVgaBack` writes every `bootCommand` value and stores -1. As there is only one index, giving the resources to a second device overwrites the fact that a first one had them.

This matters in two places. `openDevice` gives the resources to the new device before it calls `GFX_open`, and when no header comes back it calls `giveLegacyVgaBack`. `closeDevice` does the same when the closed device is the owner. Neither of them asks whether another device is still open, so both fall back to the boot state, which is right only when nothing else is being driven.

Take two devices with boot commands 0x0007 for device 0 and 0x0000 for device 1. Opening device 1 leaves the commands at 0x0004 and 0x0003, so device 1 decodes. If the caller then opens device 0 and the driver refuses it, the present lines restore 0x0007 and 0x0000 and set `legacyOwner` to -1. Device 1 is still open and its header is still in the caller's hands, but it decodes neither I/O nor memory. The status describes the failure of device 0, so nothing tells the caller about device 1.

With the new lines the claims are 1 after the first open and 1, 0 while device 0 is being tried. The failure drops device 0 from the list and finds device 1 at its end, so `giveLegacyVgaTo(1)` runs again and the commands are 0x0004 and 0x0003 as before the attempt. Had device 0 opened and then been closed, the same two steps would run and the result would be the same.

I want to keep the open devices in the order in which they were last given the resources, with the current one at the end. A saved previous index inside `openDevice` would be enough for the failed open, but not for the close, because by then any number of other devices may have been opened or closed. Falling back to `activeDevice` is tempting too, but that index need not belong to an open device, and `openDevice` hands over the resources without touching it. The order of handing over is what really says who was driven before.

`legacyClaims` therefore replaces `legacyOwner` completely, and an empty list takes over the meaning of -1. `dropLegacyClaim` compacts the list and keeps the order of the rest. `giveLegacyVgaTo` drops the index before it appends it, so a device that gets the resources a second time moves to the end instead of appearing twice. That also bounds the list: it holds distinct device indexes, and there are at most `GFX_MAX_DEVICES` of them.

The decision lives in one new function, `takeLegacyVgaFrom`, which both callers use. It first notes whether the device is the last claim, then drops it. If it was not the last one, another device is decoding and the command words must stay untouched; this is the case of closing a device in the background, which leaves the bus alone today as well. The claim still has to go, though, because otherwise a later close could hand the resources to a device that is no longer open. If it was the last one, the next claim gets them, or `giveLegacyVgaBack` runs when none is left.

In `closeDevice` I need the index of the matching record, so I loop over indexes instead of over the records themselves. The match condition stays the same, and the call to `GFX_close` still comes before the resources move, so the driver is closed while its device has the same decoding as now. The status is set to `GFX_OK` after that, as before. In `openDevice` the header is still returned unchanged, and moving the resources does not set a status, so the error that `GFX_open` reports for the device that failed should still be what the caller reads.

With one device the results do not change. Its failed open or its close empties the list, and `giveLegacyVgaBack` writes the boot commands. The comments that promise the boot state after every close or failed open are no longer true in general, so the one at the head of the section and the one in `openDevice` have to say where the resources go now.

A test needs a simulated bus with at least two display functions and should look at the command words. It should pin down the failed open of the boot device while the other is open, the close of the device that decodes while another stays open, and the close of one that does not decode. A case with three devices is worth having: open 0, 1 and 2, close 1, then close 2, and device 0 must decode, not the closed device 1. Closing the last device must then restore every boot command.

@@ -37,14 +37,30 @@
 // The VGA ports and the window at 0xA0000 have one owner on the bus: the
 // display whose PCI command word enables I/O and memory decoding (the
 // system BIOS enables them on the display it boots with only). A device is
-// given them for the time it is driven, and they go back to the devices as
-// the scan found them when it is closed.
+// given them for the time it is driven. When it is closed they go to the
+// open device that had them before it or, with no other device open, back
+// to the devices as the scan found them.
 
 const uint8_t PCI_COMMAND = 0x04;
 const uint16_t DECODE_IO_AND_MEMORY = 0x0003;
 
 uint16_t bootCommand[GFX_MAX_DEVICES];
-int32_t legacyOwner = -1; // the device given them, or -1: as the scan found them
+
+// The devices given them and not closed since, in the order they were last
+// given them: the last one has them now. Empty: as the scan found them.
+int32_t legacyClaims[GFX_MAX_DEVICES];
+int legacyClaimCount;
+
+// Takes the device out of the claims; the others keep their order.
+void dropLegacyClaim(int32_t index)
+{
+    int kept = 0;
+    for (int i = 0; i < legacyClaimCount; ++i) {
+        if (legacyClaims[i] != index)
+            legacyClaims[kept++] = legacyClaims[i];
+    }
+    legacyClaimCount = kept;
+}
 
 uint16_t commandOf(const GFX_pciFunction &f)
 {
@@ -67,7 +83,9 @@
             setCommand(devices[i], commandOf(devices[i]) & ~DECODE_IO_AND_MEMORY);
     }
     setCommand(devices[index], commandOf(devices[index]) | DECODE_IO_AND_MEMORY);
-    legacyOwner = index;
+    // A device given them again moves to the end, so none is listed twice.
+    dropLegacyClaim(index);
+    legacyClaims[legacyClaimCount++] = index;
 }
 
 void giveLegacyVgaBack(void)
@@ -78,7 +96,22 @@
     }
     for (int i = 0; i < deviceCount; ++i)
         setCommand(devices[i], bootCommand[i]);
-    legacyOwner = -1;
+    legacyClaimCount = 0;
+}
+
+// The device is closed, or did not open. When it has them now, they go to
+// the open device that had them before it, or back when there is none; when
+// another device has them, that one keeps them.
+void takeLegacyVgaFrom(int32_t index)
+{
+    bool hasThem = legacyClaimCount > 0 && legacyClaims[legacyClaimCount - 1] == index;
+    dropLegacyClaim(index);
+    if (!hasThem)
+        return;
+    if (legacyClaimCount > 0)
+        giveLegacyVgaTo(legacyClaims[legacyClaimCount - 1]);
+    else
+        giveLegacyVgaBack();
 }
 
 // The bus is scanned once, when a device is first asked about.
@@ -130,11 +163,12 @@
         return state.header;
     }
     // The driver starts the hardware through the VGA ports: the device is
-    // given them first, and gives them back when it does not open.
+    // given them first. When it does not open, they go back to the open
+    // device that had them before, which is still being driven.
     giveLegacyVgaTo(index);
     GA_deviceHeader *header = GFX_open(devices[index], index, state);
     if (!header)
-        giveLegacyVgaBack();
+        takeLegacyVgaFrom(index);
     return header;
 }
 
@@ -154,11 +188,11 @@
 
 void closeDevice(GA_deviceHeader *header)
 {
-    for (GFX_openDevice &state : opened) {
+    for (int32_t i = 0; i < GFX_MAX_DEVICES; ++i) {
+        GFX_openDevice &state = opened[i];
         if (header && state.driver && state.header == header) {
             GFX_close(state);
-            if (legacyOwner >= 0 && &state == &opened[legacyOwner])
-                giveLegacyVgaBack();
+            takeLegacyVgaFrom(i);
             GFX_setStatus(GFX_OK);
             return;
         }
